Type names in CAST and in column definitions can only be a single word today. Standard SQL spellings such as CHARACTER VARYING(20), DOUBLE PRECISION or BINARY LARGE OBJECT are refused, so statements written for other databases have to be reworded first. Please accept CHARACTER VARYING, CHAR VARYING and BINARY VARYING with a length, CHARACTER, CHAR and BINARY LARGE OBJECT, and DOUBLE PRECISION. They should mean the same as VARCHAR, VARBINARY, MEMO, BLOB and a plain FLOAT. An incomplete name, such as DOUBLE alone, should give an error naming the missing word. The one-word names must keep working as they do.

ParseDataTypeExpression knows a type by one word. A row of kSqlTypeNames holds a name, a data type, a subtype and the kind of arguments, and the method writes the row's DataType and SubType into the token, then calls NextToken once and goes on to the arguments. Nothing in the row or in the method can express that a name continues with another word.

The standard spellings fail in two ways. For CHARACTER VARYING(20), the row for CHARACTER matches, so the token receives kTypeString and kSubTypeFixedChar, and the word VARYING is then the current token where the kLength form needs an opening parenthesis. DOUBLE PRECISION fails earlier, because no row is named DOUBLE, and the method either returns false or raises the error for "SQL data type".

The engine already has the types themselves. CHARACTER VARYING is what the table calls VARCHAR, BINARY VARYING is VARBINARY, the large objects are MEMO and BLOB, and DOUBLE PRECISION is an ordinary kTypeFloat. So I only need to teach the grammar more spellings, and no new type code or subtype is involved. What reaches the rest of the engine is a token with a DataType and SubType that it can already receive today.

The simplest idea is to put "CHARACTER VARYING" into the name field, but that cannot work. CheckTokenSymbol compares one identifier with the current token, and the blank separates two tokens. Each further word therefore has to be stored separately. I give TSqlTypeName two more members, second and third, which default to nullptr, so the existing rows stay as they are written.

Another possibility is a separate branch in the method for each first word, much as IDENTITY is read after INTEGER. IDENTITY only changes a subtype, though, while VARYING and LARGE OBJECT change the data type or the form of the arguments too. CHARACTER LARGE OBJECT goes from a string with a length to a BLOB without one. A complete row describes that directly, and the switch on type->args can then treat the longer names like any other.

The scanner offers one current token and no way to step back, so the decision has to be made in order. The search by first word stays as it is. After NextToken, FindLongerTypeName looks for a row with the same first word whose second word is now the current token. If it finds one, that row replaces the first match and its second word is consumed. A third word is then demanded if the row has one.

The token must be written only after this choice. If the method stored the fixed-character subtype for CHARACTER first, a later row with kKeep would inherit it by accident. BINARY VARYING uses kKeep, as VARBINARY does, so the caller's own subtype has to survive untouched. I therefore move the two assignments below the reading of the words, and only the row finally selected affects DataType and SubType.

The order of the rows now matters. The first search keeps the first row with a matching name, and that has to be the one-word row wherever one exists. If CHARACTER VARYING stood before CHARACTER, then CHARACTER(10) would be refused for lacking VARYING. A comment alone is easy to overlook when someone sorts the table, so I let a static_assert check the order at compile time. The check is cheap because the table is constexpr.

DOUBLE is the special case, since it has no one-word row. Its only row has PRECISION as the second word, so when FindLongerTypeName returns nullptr and type->second is set, the name is incomplete and the error names PRECISION. I do not accept DOUBLE alone as a synonym, because the request is about the standard name. DOUBLE PRECISION also gets TTypeArgs::kNone, whereas the FLOAT row accepts a precision and scale.

This has one consequence for a caller that sets ignoreMissing. Today DOUBLE is an unknown word there, and the method returns false without consuming it. Afterwards DOUBLE counts as the start of a type, and anything but PRECISION behind it is an error even for that caller. The column definition grammar passes ignoreMissing when a type is not required, so the comment above the method has to say this. I think it is the right behaviour, because returning false after consuming a word would break the promise that nothing has been consumed.

The other names cannot change the meaning of text that is valid today. CHARACTER, CHAR and BINARY all carry kLength and require a parenthesis straight after the name, so VARYING or LARGE in that position is always an error at present. CHARACTER(10) still finds no longer row, because its next token is the parenthesis, and it continues with kTypeString and kSubTypeFixedChar as before. A missing length after CHARACTER also leads to the same argument handling as now.

Two inputs show the difference. For CAST(note AS CHARACTER VARYING(20)), the present lines set SubType to 31 and then stop at VARYING. With the new lines the CAST node gets DataType 1 and SubType 0, and the length 20 goes the same way as for VARCHAR(20). For CAST(price AS DOUBLE PRECISION), the present lines raise the error for "SQL data type". The new lines give DataType 7, and the subtype stays at whatever the token had, which is 0 for a fresh node.

The large objects need a little care with their third word. CHARACTER LARGE followed by anything but OBJECT raises an error that names OBJECT, since no type is called CHARACTER LARGE. Neither large object takes a length, because their rows use TTypeArgs::kNone like MEMO and BLOB. A parenthesis after OBJECT is left as the current token, as it is after BLOB today, and the surrounding grammar probably refuses it.

Tests should pin the DataType and SubType for all seven spellings, and the length argument for the three VARYING forms. They should also start from a token with a non-zero subtype, so that CHARACTER VARYING is seen to reset it while BINARY VARYING and DOUBLE PRECISION leave it alone. I would add failures for DOUBLE alone, with ignoreMissing both off and on, and for CHARACTER LARGE without OBJECT. Finally, CHARACTER(10), CHAR(10) and BINARY(10) should be checked beside them, because they share a first word with the longer names.

@@ -145,9 +145,19 @@
   // 0 included.
   int subType;
   TTypeArgs args;
+  // The further words of a type name such as CHARACTER LARGE OBJECT, nullptr where there is none.
+  // The scanner gives one token at a time, so each word is held, and compared, on its own.
+  const char* second = nullptr;
+  const char* third = nullptr;
 };
 // A subtype of 0 is not the same as kKeep: VARCHAR and BLOB reset whatever subtype the token had,
-// while INTEGER or DATE leave it alone. The search takes the first row that matches.
+// while INTEGER or DATE leave it alone. The search by first word takes the first row that matches,
+// so a one-word name stands before the longer names that start with it.
+//
+// The longer names are the standard SQL spellings of types that also have a one-word name, and
+// they give the same type and subtype: CHARACTER VARYING those of VARCHAR, for example. The
+// one-word names they start with (CHARACTER, CHAR, BINARY) demand a parenthesis next, so a further
+// word is never ambiguous. DOUBLE is no type without its second word.
 constexpr TSqlTypeName kSqlTypeNames[] = {
     {"SMALLINT", kTypeSmallInt, kKeep, TTypeArgs::kNone},
     {"WORD", kTypeWord, kKeep, TTypeArgs::kNone},
@@ -158,14 +168,21 @@
     {"DECIMAL", kTypeBcd, kKeep, TTypeArgs::kPrecisionScale},
     {"NUMERIC", kTypeBcd, kKeep, TTypeArgs::kPrecisionScale},
     {"FLOAT", kTypeFloat, kKeep, TTypeArgs::kPrecisionScale},
+    {"DOUBLE", kTypeFloat, kKeep, TTypeArgs::kNone, "PRECISION"},
     {"MONEY", kTypeFloat, kSubTypeMoney, TTypeArgs::kNone},
     {"CHARACTER", kTypeString, kSubTypeFixedChar, TTypeArgs::kLength},
+    {"CHARACTER", kTypeString, 0, TTypeArgs::kLength, "VARYING"},
+    {"CHARACTER", kTypeBlob, kSubTypeMemo, TTypeArgs::kNone, "LARGE", "OBJECT"},
     {"CHAR", kTypeString, kSubTypeFixedChar, TTypeArgs::kLength},
+    {"CHAR", kTypeString, 0, TTypeArgs::kLength, "VARYING"},
+    {"CHAR", kTypeBlob, kSubTypeMemo, TTypeArgs::kNone, "LARGE", "OBJECT"},
     {"VARCHAR", kTypeString, 0, TTypeArgs::kLength},
     {"WIDECHAR", kTypeString, kSubTypeWideChar, TTypeArgs::kLength},
     {"GUID", kTypeString, kSubTypeGuid, TTypeArgs::kNone},
     {"BYTES", kTypeBytes, kKeep, TTypeArgs::kLength},
     {"BINARY", kTypeBytes, kKeep, TTypeArgs::kLength},
+    {"BINARY", kTypeVarBytes, kKeep, TTypeArgs::kLength, "VARYING"},
+    {"BINARY", kTypeBlob, 0, TTypeArgs::kNone, "LARGE", "OBJECT"},
     {"VARBYTES", kTypeVarBytes, kKeep, TTypeArgs::kLength},
     {"VARBINARY", kTypeVarBytes, kKeep, TTypeArgs::kLength},
     {"DATE", kTypeDate, kKeep, TTypeArgs::kNone},
@@ -180,6 +197,33 @@
     {"MEMO", kTypeBlob, kSubTypeMemo, TTypeArgs::kNone},
     {"GRAPHIC", kTypeBlob, kSubTypeGraphic, TTypeArgs::kNone},
 };
+
+// Whether every one-word name stands before the longer names that start with it. With a longer row
+// in front, CHARACTER(10) would be refused for its missing second word.
+constexpr bool OneWordTypeNamesComeFirst() {
+  for (size_t i = 0; i < std::size(kSqlTypeNames); ++i) {
+    if (kSqlTypeNames[i].second != nullptr) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kSqlTypeNames[j].name) == kSqlTypeNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneWordTypeNamesComeFirst(),
+              "a one-word type name must precede the longer names that start with it");
+
+// The row that has the same first word as `start` and the parser's current token as its second
+// word; nullptr when the current token continues no type name. Nothing is consumed. The second word
+// alone decides, so no two rows may differ only in the third.
+const TSqlTypeName* FindLongerTypeName(const TExpressionParser& parser,
+                                       const TSqlTypeName& start) {
+  for (const TSqlTypeName& candidate : kSqlTypeNames) {
+    if (candidate.second != nullptr && std::string_view(candidate.name) == start.name &&
+        parser.CheckTokenSymbol(candidate.second))
+      return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -507,8 +551,10 @@
 }
 
 // Writes a type name and its arguments into the caller's token, for CAST and for column
-// definitions. It returns false only when no name matches and `ignoreMissing` is set; the token is
-// then unchanged and nothing has been consumed, so the type can be optional for that caller.
+// definitions. It returns false only when the current token starts no type name and `ignoreMissing`
+// is set; the token is then unchanged and nothing has been consumed, so the type can be optional
+// for that caller. A name that is begun but not completed, such as DOUBLE without PRECISION, is an
+// error for every caller.
 bool TExpressionParser::ParseDataTypeExpression(TExpToken& fieldToken, TParseOptions options,
                                                 bool ignoreMissing) {
   const TSqlTypeName* type = nullptr;
@@ -522,11 +568,27 @@
     if (ignoreMissing) return false;
     ExpectedExpressionError("SQL data type", false);
   }
+  // The second word can be tested only after the first has been consumed, and the scanner does not
+  // step back, so from here on the name is either completed or refused.
+  NextToken();
+  const TSqlTypeName* longer = FindLongerTypeName(*this, *type);
+  if (longer != nullptr) {
+    type = longer;
+    NextToken();
+    if (type->third != nullptr) {
+      if (!CheckTokenSymbol(type->third)) ExpectedExpressionError(type->third, false);
+      NextToken();
+    }
+  } else if (type->second != nullptr) {
+    // The first word is no type by itself.
+    ExpectedExpressionError(type->second, false);
+  }
+  // Written only once the whole name is known: the row for CHARACTER must not leave its subtype
+  // behind when the name goes on.
   fieldToken.DataType = type->dataType;
   // With kKeep the caller's subtype survives, so a token that is reused must arrive with the
   // subtype it should have for such types.
   if (type->subType != kKeep) fieldToken.SubType = static_cast<uint8_t>(type->subType);
-  NextToken();
   const TParseOptions argumentOptions = NoAllFields(options);
   switch (type->args) {
     case TTypeArgs::kIdentity:
